Runs that end before any command starts ignore whether their output was written. `kdmctl --version` or `kdmctl --help` onto a full disk exits with 0, and a usage error or an unreadable simulator setting exits with 2, although the text or the JSON document never arrived. A script then trusts an empty file.

These runs should exit with 7, the status kdmctl already has for lost output, when standard output or standard error could not be written. A `--json` document that can still be written should carry the same status as the exit. When the streams work, texts and statuses stay as they are.

The program already has a status for this situation. `ExitCode::OutputLost` is 7 and is described as standard output, standard error or the log not being written. `Console` keeps track of streams that could not be written, so a run that reaches a command probably ends with that status when it should. The runs that end earlier have no `Console`. They call `std::printf`, `std::fprintf` and `std::fputs` directly, ignore the results and return a fixed status.

There are four such endings: a command line that does not parse, `--version`, `--help`, and a simulator setting that cannot be read. Looking at the return value of `printf` would not be enough for those that write to standard output. When that stream is a file or a pipe it is normally buffered, so a short text goes into the buffer and the call succeeds. The real write happens when the program exits, after `main` has chosen its status. The stream therefore has to be flushed before the status is decided.

Take `kdmctl --version > /dev/full`. At present "kdmctl 0.1.0" and its newline are put in the buffer, `main` returns 0, and the write that fails at exit goes unnoticed. With a flush whose result is checked, the failure is known in time and the run returns 7. On a working stream the same text is written and the status is still 0.

The second example is a command line that does not parse, with `--json` among its options and standard error on a full device. At present the failed `std::fprintf` is ignored, the document is built with `ExitCode::Usage`, and the run returns 2. Afterwards the run returns 7. The document is written after the error text, so the loss is already known when the document is built, and it can be given `ExitCode::OutputLost` too. A script that compares the document with the exit status then finds them in agreement. The document's message is still the parse error, so what was wrong with the command line is not lost.

If standard output is the stream that fails, the document itself is gone and only the exit status can say so. The code therefore has to become `OutputLost` after that write as well. Ranking 7 above 2 follows the rule that `worse` states in the exit codes: lost output outweighs a failure, because what was lost may be that failure.

I considered making the `Console` earlier and sending these texts through it. That fits badly. Its `result` writes nothing with `--json`, whereas `--version` and `--help` print their text whatever the options, and its constructor wants options that do not exist when parsing has failed. Its `error` also puts its own prefix before each message, and the "Try 'kdmctl --help'." line has none. A few small functions local to this file are enough: one that writes and flushes, one that ends a run with a text, and one that ends it as a usage error.

The two usage errors do the same work with different inputs, so they can share the last of these. It takes the complete error text, the command, the message for the document and whether `--json` was given. The parse failure still has to look for `--json` in the raw arguments before any `--`, because it has no parsed options. The simulator case joins its errors into one text with the "kdmctl: " prefix on each line, and still gives the first error to the document. The bytes on both streams are the same as today, apart from the code in the document when standard error is lost.

One consequence needs to be accepted knowingly. If `--help` is piped into a reader that closes the pipe before everything is written, the run can now end with 7 instead of 0. The platform layer promises that writing to a closed pipe fails instead of ending the program, so the check will see the failure. That is what the status means, and a shell without `pipefail` takes the pipeline's status from its last command anyway.

Tests should run each of the four endings with standard output on a device that refuses writes, using `--json` for the two usage errors, and expect 7. The two usage errors also need a run with `--json` and only standard error refused, expecting 7 and a document that carries the same code and the original message. A matching set with working streams should pin 0 and 2 and the exact texts.

@@ -16,6 +16,33 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Writes `text` and flushes it, so that a full disk or a closed pipe is known before the exit
+// status is chosen. False when the stream did not take it.
+bool written(std::FILE *stream, const std::string &text)
+{
+    return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
+}
+
+// Ends a run that only asked for a text (--version, --help).
+int endWithText(const std::string &text)
+{
+    return kdmctl::value(written(stdout, text) ? kdmctl::ExitCode::Success : kdmctl::ExitCode::OutputLost);
+}
+
+// Ends a run as a usage error before any command: `lines` always go to the error stream, whatever
+// the options; with --json one document gives `message`, and the code the run ends with.
+int endWithUsageError(const std::string &lines, const std::string &command, const std::string &message, bool json)
+{
+    kdmctl::ExitCode code = written(stderr, lines) ? kdmctl::ExitCode::Usage : kdmctl::ExitCode::OutputLost;
+    if (json && !written(stdout, kdmctl::failureDocument(command, code, message) + "\n"))
+        code = kdmctl::ExitCode::OutputLost;
+    return kdmctl::value(code);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     kdmctl::platform::prepareConsole();
@@ -23,36 +50,29 @@
     const std::vector<std::string> arguments = kdmctl::platform::arguments(argc, argv);
     const kdmctl::ParsedCommandLine parsed = kdmctl::parseCommandLine(arguments);
     if (!parsed.invocation) {
-        // The usage error always goes to the error stream, whatever the options.
-        std::fprintf(stderr, "kdmctl: %s\nTry 'kdmctl --help'.\n", parsed.error.c_str());
         // --json asks for one document whatever ends the run, a usage error too.
         const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
-        if (std::find(arguments.begin(), optionsEnd, "--json") != optionsEnd)
-            std::printf("%s\n", kdmctl::failureDocument({}, kdmctl::ExitCode::Usage, parsed.error).c_str());
-        return kdmctl::value(kdmctl::ExitCode::Usage);
+        const bool json = std::find(arguments.begin(), optionsEnd, "--json") != optionsEnd;
+        return endWithUsageError("kdmctl: " + parsed.error + "\nTry 'kdmctl --help'.\n", {}, parsed.error, json);
     }
     const kdmctl::Invocation &invocation = *parsed.invocation;
     // --version and --help end here, before the simulator settings are read or any unit system is
     // made.
     if (invocation.options.version) {
-        std::printf("%s\n", std::string(kdmctl::Version).c_str());
-        return 0;
+        return endWithText(std::string(kdmctl::Version) + "\n");
     }
     if (invocation.options.help) {
         const std::string text =
             invocation.command.empty() ? kdmctl::usage() : kdmctl::commandUsage(invocation.command);
-        std::fputs(text.c_str(), stdout);
-        return 0;
+        return endWithText(text);
     }
 
     // A simulator setting that cannot be read is a usage error: nothing runs on a guess.
     if (const std::vector<std::string> errors = kdm::startup::simulatorSettingErrors(); !errors.empty()) {
+        std::string lines;
         for (const std::string &error : errors)
-            std::fprintf(stderr, "kdmctl: %s\n", error.c_str());
-        if (invocation.options.json)
-            std::printf("%s\n",
-                        kdmctl::failureDocument(invocation.command, kdmctl::ExitCode::Usage, errors.front()).c_str());
-        return kdmctl::value(kdmctl::ExitCode::Usage);
+            lines += "kdmctl: " + error + "\n";
+        return endWithUsageError(lines, invocation.command, errors.front(), invocation.options.json);
     }
 
     // Static, so the flag lasts the whole program, whenever the interrupt handler sets it.
